Spreadsheet programs can save a tab-separated table as "Unicode text", which is UTF-16 with a byte-order mark. Splitting such a text into lines does not work today: only the UTF-8 mark is recognised, so the UTF-16 mark ends up in the first cell and the zero bytes between the characters spoil names and numbers. Please make line splitting accept UTF-16 text that starts with a byte-order mark, in either byte order, and return its lines in UTF-8. Damaged characters should show up as the Unicode replacement character rather than vanish. Text without a UTF-16 mark must split as before.

Lines is where the encoding of a text already matters, because it compares the first three bytes with the UTF-8 byte-order mark and starts after them when they match. That is the only encoding check at the start of the function. A text that starts with FF FE or FE FF fails this comparison, so the index stays at 0 and the mark is treated as ordinary content.

Take the table "a", tab, "b", newline in little-endian UTF-16, which is the ten bytes FF FE 61 00 09 00 62 00 0A 00. Under the present lines the comparison with EF BB BF fails and reading starts at FF. The first cell then probably comes out as FF FE 61 00 instead of "a", and the second as 00 62 00 instead of "b". The events reader passes cells to ParseNumber, and a number with zero bytes between its digits is probably refused there. The user would then see a complaint about a column or a value that looks perfectly fine in an editor.

The simplest remedy is to convert the whole text to UTF-8 before any splitting. When the text starts with a UTF-16 mark, Lines converts it and calls itself with the result; otherwise it continues exactly as it does now. The recursion goes one level deep at most, because converted text is valid UTF-8, and UTF-8 never contains the bytes FF or FE. Making the splitting itself aware of two-byte units would mix two concerns and would still leave a conversion to do for each cell.

I also consider converting in ReadFile, since it sees every file first. Its contract is to read a whole file, and it appends the bytes just as they arrive. Its callers include the bin description reader and the command-line tool, and silently changing the bytes there could surprise a caller that wants them as stored. Lines already handles one byte-order mark, so the second kind belongs next to it. I note this division in the comment where ReadFile fills its string.

This choice has one consequence. The BIDS derivatives code takes its header as the text up to the first newline and hands that straight to SplitTabs, so that header does not go through Lines and gains nothing from this work. That is acceptable, because the request concerns splitting into lines, and the derivatives code can be looked at separately.

The conversion needs three small helpers in an anonymous namespace, so the class interface stays as it is. HasUtf16Mark recognises either mark, AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 combines the units. The byte order follows from the first byte: FE means big-endian, and otherwise the text is little-endian. Unit 0 is the mark itself, so the loop starts at unit 1 and the mark never reaches the output. I write this by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would not give the replacement behaviour I want.

For the ten-byte example the new lines find FF FE, count five units, and convert units 1 to 4 to 61 09 62 0A. That is the plain text "a", tab, "b", newline, which then splits like any UTF-8 table. Characters outside ASCII work as well: the micro sign, unit 00B5, becomes C2 B5. A surrogate pair also has to be joined. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a decision, because Lines has no path to put into an error. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of a truncated text. Dropping them silently would hide the damage, whereas the replacement character remains visible in a cell and makes a damaged number fail to parse. A text that holds just the mark converts to an empty string. An empty text is safe too, since comparing from position 0 is valid on an empty string and simply does not match.

Text without a UTF-16 mark takes the old route, including text with the UTF-8 mark. The one kind of existing input that changes is text starting with FF FE or FE FF, and neither can begin valid UTF-8. UTF-32 in little-endian order also starts with FF FE and will be read as UTF-16 with zero characters in between. It is just as unusable as a table today, so I do not add a special case for it.

A test should feed the same small table to Lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results, with "\r\n" line ends and a micro sign in one cell. Further cases should pin the surrogate pair above, a lone surrogate, an odd final byte and a text that is just the mark. A final check with the UTF-8 mark guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * std::from_chars first and falls back to ParseNumber, which trims and reads with strtod.
  * AppendFixed likewise prefers std::to_chars and falls back to snprintf, and both formatting paths
  * end in the same trailing-zero and negative-zero cleanup. ReadFile reports each failure as an
- * ecFormatError that names the path.
+ * ecFormatError that names the path. Lines also takes a UTF-16 text that starts with a byte-order
+ * mark and hands its lines out in UTF-8.
  */
 #include "ecinterop/ecTextTable.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,76 @@
 
 #include "ecinterop/ecFormatError.h"
 
+namespace {
+
+// Whether the text starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a text for which HasUtf16Mark holds, without the mark. What is no whole
+// character becomes U+FFFD, so that damage stays visible.
+std::string Utf16ToUtf8(const std::string& text)
+{
+    const bool bigEndian = text[0] == '\xFE';
+    const size_t units = text.size() / 2;
+    const auto unit = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(units);
+    // Unit 0 is the mark.
+    for (size_t i = 1; i < units; ++i) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate counts only together with the low one after it.
+            const std::uint32_t low = code < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd last byte is half a unit, left by a cut-off text.
+    if (text.size() % 2 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> ecTextTable::Lines(const std::string& text)
 {
+    // UTF-8 never holds the bytes of a UTF-16 mark, so this calls itself once at most.
+    if (HasUtf16Mark(text))
+        return Lines(Utf16ToUtf8(text));
     std::vector<std::string> lines;
     size_t i = 0;
     // A leading UTF-8 byte-order mark is skipped, so it never ends up in the first cell.
@@ -201,7 +271,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ecFormatError(path, "cannot open (missing or unreadable)");
-    // Straight into the string, in pieces: the size of a pipe is unknown.
+    // Straight into the string, in pieces: the size of a pipe is unknown. The bytes stay as stored;
+    // turning UTF-16 into UTF-8 is left to Lines.
     std::string text;
     // For a pipe or special file the size query fails, so nothing is reserved. Sizes of 2^40 bytes
     // or more are not reserved either.
